Several file operations of the library panel fail or take another course without a trace. A quiet load that fails just returns false, a reload after a change on disk can fail unnoticed, and restoring the state can end at the standard library with no hint why. Please write diagnostics for loading, saving, reloading and restoring the library, under the Qt logging category `panels.library`. They should name the file and, for failures, the cause. Failures and unexpected turns should appear by default, routine steps only on request. What the user is shown and which library gets opened must stay as they are.

The weak point is the `Quiet` flag of `LoadLibraryFile`. Each of the three failure exits there, namely the wrong root element, the `Exception` handler and the `std::exception` handler, builds its explanation only under `if (!Quiet)`. With `Quiet` true the function returns false and the reason is lost, although `reader.Name` or the exception still holds it at that moment. Keeping the user undisturbed is right for a quiet load, but it should not also mean that nobody can find out what happened.

The two kinds of internal quiet caller make this worse, because neither passes the failure on. `ReloadIfChanged` ignores the return value altogether. `LoadState` uses it only to decide whether to go on to the standard library, and it ignores the result of that second load as well. A user who finds the standard library open instead of their own has nothing to look at, and neither has a maintainer who is asked about it.

Take a remembered name `/data/terms.tvl` whose file exists but whose root element is `sequence`. Under the present lines `isFile()` is true, `LoadLibraryFile(name, true)` returns false, and the standard library is tried without a word. Under the new lines the same libraries are tried in the same order, but the log first gets a warning that the quiet load of "/data/terms.tvl" failed with "the root element is sequence". An info message then says that the standard library is tried instead.

I use Qt's categorised logging, since the file already rests on Qt and this needs only two more Qt headers. A category of its own, `panels.library`, lets someone filter these messages without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and infos appear by default, while debug messages must be switched on, for example through `QT_LOGGING_RULES`. Successful reads and writes are debug messages for that reason: the benchmark loads a library over and over, and a line per load would clutter its output and disturb its timing.

One tempting alternative is to log inside `ReportLoadError`, which receives the file name and the text. It is called only when `Quiet` is false, so it would miss exactly the cases that matter. Calling it for quiet loads too would put errors in the assistant. I therefore log beside each `if (!Quiet)` line through a small helper, `LogLoadFailure`, which also records whether the load was quiet. The calls that show errors to the user keep their conditions and arguments.

For the logged reason I take the root element's name, `e.Message()` or `e.what()` rather than the result of `StoredFileRefusalText` or `StoredFileOpenErrorText`. Those two produce texts meant for the assistant, and they are built today only when they are going to be shown. Building them for the log as well would add work to quiet loads and would probably bring in wording that is of no use to a maintainer. The raw cause together with the file name is shorter and more precise.

`ReloadIfChanged` needs more than the cause, because what happens next depends on the path taken. If there were unsaved changes and the user agreed to lose them, `fileDate_` already holds the date on disk, so a failed load is not tried again until the file gets a later date. Without unsaved changes `fileDate_` is still the older value, and the next check tries again. The comparison `date <= fileDate_` after a failed load tells the two apart, so the warning can say which one applies. A refusal by the user is recorded as an info message, since it explains why the panel and the file differ from then on.

With numbers: let `fileDate_` be 10 and `date` be 12. When nothing was modified and the load fails, 12 is not less than or equal to 10, so the log says that the next check tries again. When the user was asked and said yes, `fileDate_` is 12, the comparison holds, and the log says that the file is left alone until it changes once more. Today both cases end in the same silence. A file that stays broken gives a pair of warnings at each check in the first case, which I accept because each pair stands for a real attempt.

In `LoadState` the condition that joins the empty name and the missing file has to be split, because the two mean different things. An empty name is ordinary for a new installation and gets a debug message, while a remembered file that is not there gets an info message with its path. When `RelocatePath` changes the stored name, a debug message gives both forms, so that a wrong relocation can be recognised. A missing standard library is also reported, after which the function returns just as it would have done without a load.

`LastWrite` gets a debug message when no date can be read. It must not be louder, because `ReloadIfChanged` runs whenever the panel is freshened, and a file on an unplugged drive would otherwise fill the log. The return value stays 0. In `SaveLibraryFile` the failure is already shown to the user, but an assistant message can be dismissed, so the log keeps the file name and the message as well.

Lifetime needs some care in the success messages. `FileName` arrives by reference and might belong to a history entry that is replaced once the library takes over the name. I have not checked how the history menu passes it. To be independent of that, the messages about a finished read or write come before `ReplaceLibrary` and `FileInSync`, while the reference is certainly still valid.

A test can install a Qt message handler and check the category and type along with a part of the text. It should pin that a quiet load of a damaged file returns false, shows no error and yields one warning with the file's name. It should also pin the two endings of a failed reload, with and without unsaved changes, and the info message for a remembered file that is missing. A successful load with default settings should log nothing.

@@ -2,9 +2,12 @@
 // question about unsaved changes, reading a file again that another instance changed, the file history,
 // favourites and the panel's state in the settings file.
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "editorservices/Favorites.h"
 #include "editorservices/HistoryMenus.h"
@@ -34,11 +37,29 @@
 constexpr char16_t kLibrarySection[] = u"Library";
 constexpr char16_t kSelectLibrary[] = u"Please select a Tarvex Library file (*.tvl).";
 
+// What happens to the library's files, for whoever has to explain it later. Failures and unexpected turns
+// are logged by default; the ordinary steps are debug messages, switched on with
+// QT_LOGGING_RULES="panels.library.debug=true".
+Q_LOGGING_CATEGORY(LibraryLog, "panels.library", QtInfoMsg)
+
+QString LogText(std::u16string_view Text) {
+  return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A quiet load shows the user nothing, so this message is the only trace of its failure.
+void LogLoadFailure(const std::u16string& FileName, bool Quiet, const QString& Reason) {
+  qCWarning(LibraryLog) << (Quiet ? "Quiet load of" : "Load of") << LogText(FileName) << "failed:" << Reason;
+}
+
 // Gives 0 when the time cannot be read. ReloadIfChanged takes 0 as nothing to load, so a file that
 // is gone for the moment leaves the library open.
 TDateTime LastWrite(const std::u16string& FileName) {
   TDateTime time = 0;
-  if (!plat::GetFileLastWriteTime(FileName, time)) return 0;
+  if (!plat::GetFileLastWriteTime(FileName, time)) {
+    // Only a debug message: a file that is gone comes by here at every check.
+    qCDebug(LibraryLog) << "No date can be read for" << LogText(FileName);
+    return 0;
+  }
   return time;
 }
 
@@ -77,17 +98,21 @@
     // The root element decides whether the document is a library. Another kind of document is
     // refused before library_ is touched.
     if (reader.Name != u"libraryfile") {
+      LogLoadFailure(FileName, Quiet, QStringLiteral("the root element is ") + LogText(reader.Name));
       if (!Quiet) ReportLoadError(FileName, StoredFileRefusalText(reader.Name, FileName, kSelectLibrary));
       return false;
     }
     loaded = TTarvexLibrary::CreateFromXML(reader);
   } catch (const Exception& e) {
+    LogLoadFailure(FileName, Quiet, LogText(e.Message()));
     if (!Quiet) ReportLoadError(FileName, StoredFileOpenErrorText(FileName, e));
     return false;
   } catch (const std::exception& e) {
+    LogLoadFailure(FileName, Quiet, QString::fromUtf8(e.what()));
     if (!Quiet) ReportLoadError(FileName, StoredFileOpenErrorText(FileName, e));
     return false;
   }
+  qCDebug(LibraryLog) << "Read" << LogText(FileName);
   ReplaceLibrary(std::move(loaded), FileName);
   if (!Quiet) {
     host_.ClearAssistantError();
@@ -125,9 +150,11 @@
     library_->SaveToFile(FileName);
   } catch (const Exception& e) {
     // The safe writer kept the old file whole.
+    qCWarning(LibraryLog) << "Save to" << LogText(FileName) << "failed:" << LogText(e.Message());
     host_.ShowAssistantError(u"Unable to Save Tarvex Library", e.Message());
     return false;
   }
+  qCDebug(LibraryLog) << "Wrote" << LogText(FileName);
   FileInSync(FileName);
   ListSelectItem();
   return true;
@@ -145,12 +172,24 @@
     const std::u16string text = u"The library " + plat::ExtractFileName(fileName_) +
                                 u" was changed by another program.  Do you want to load it again and lose the "
                                 u"changes you made here?";
-    if (!host_.AskYesNo(u"Library Changed", text)) return;
+    if (!host_.AskYesNo(u"Library Changed", text)) {
+      qCInfo(LibraryLog) << "Changed on disk, but the user keeps the changes made here:" << LogText(fileName_);
+      return;
+    }
   }
   const std::u16string name = fileName_;
   // Quiet also skips CanClose, which would ask a second time: by now there are no changes here or
   // the user has agreed to lose them.
-  LoadLibraryFile(name, true);
+  if (LoadLibraryFile(name, true)) {
+    qCInfo(LibraryLog) << "Read again after a change on disk:" << LogText(name);
+    return;
+  }
+  // The load has logged the cause; this adds what follows from it. fileDate_ holds the new date already
+  // when the user was asked, and then the same date starts no further reload.
+  qCWarning(LibraryLog) << "The library stays as it was before the change on disk;"
+                        << (date <= fileDate_ ? "it is not read again until the file changes once more:"
+                                              : "the next check tries again:")
+                        << LogText(name);
 }
 
 bool TFrameLibrary::CanClose() {
@@ -229,14 +268,27 @@
   Favorites->LoadFromIni(Ini, u"LibraryFavorites");
   if (!RememberedDrive.empty()) Favorites->ReplacePathPrefix(RememberedDrive, AppDrive);
   std::u16string name = Ini.ReadString(kLibrarySection, u"LibraryFile", u"");
-  if (!name.empty()) name = RelocatePath(name);
-  if (!name.empty() && QFileInfo(QString::fromStdU16String(name)).isFile()) {
+  if (!name.empty()) {
+    const std::u16string stored = name;
+    name = RelocatePath(name);
+    if (name != stored) qCDebug(LibraryLog) << "Remembered" << LogText(stored) << "is looked for as" << LogText(name);
+  }
+  if (name.empty()) {
+    qCDebug(LibraryLog) << "No library is remembered";
+  } else if (QFileInfo(QString::fromStdU16String(name)).isFile()) {
     // A remembered file that exists but cannot be read falls through to the standard library. Both
-    // loads are quiet, so no message appears while the state is restored.
+    // loads are quiet, so the user is shown no message while the state is restored; the log has the cause.
     if (LoadLibraryFile(name, true)) return;
+    qCInfo(LibraryLog) << "The standard library is tried instead of the remembered" << LogText(name);
+  } else {
+    qCInfo(LibraryLog) << "The remembered library is not there:" << LogText(name);
   }
   const std::u16string standard = StandardLibraryFileName();
-  if (QFileInfo(QString::fromStdU16String(standard)).isFile()) LoadLibraryFile(standard, true);
+  if (!QFileInfo(QString::fromStdU16String(standard)).isFile()) {
+    qCInfo(LibraryLog) << "There is no standard library at" << LogText(standard);
+    return;
+  }
+  LoadLibraryFile(standard, true);
 }
 
 void TFrameLibrary::SaveState(TMemIniFile& Ini) {
